When parseChunk rejects a chunk body because an instance names a palette entry that does not exist, it has already overwritten the caller's palette array and possibly part of the instance array. A caller that passes arrays holding a good chunk ends up with a mix of old and new records and only an error value to show for it. Make parsing all-or-nothing: when parseChunk returns an error, both arrays must keep the contents they had before the call. Accepted bodies, the returned error values and the order of the checks must stay as they are.

parseChunk decodes into arrays that the caller owns, and it finishes almost all of its checking before it touches them. The digest comparison that returns HashMismatch stands directly before the palette loop, so a body with a wrong digest leaves the arrays alone. The exception is the palette index check. It sits inside the instance loop, after every palette entry has been stored and after the earlier instances have been stored too. The comment above that loop says so openly.

The cause is therefore only the position of one check. Whether an instance names an existing palette entry depends on palette_index and on header->palette_count, and both are available in the input before the first write. Nothing that the copying produces is needed to decide it. The check belongs with the others, ahead of the palette loop.

This matters because the result type tells the caller nothing about the arrays. On failure the caller receives a ClientError and no ParsedChunk, so it has no count of how many elements were replaced. In world/chunk_stream.cpp, parseChunk is called with chunk.palette and chunk.instances, which are probably storage that outlives the call. Leaving the arrays untouched on an error is a guarantee that such a caller can rely on without keeping a backup.

Take a body with 2 palette entries and 3 instances whose palette indices are 0, 1 and 2, with a correct digest. Under the present lines, palette[0] and palette[1] are written, then instances[0] and instances[1], and the third instance fails because 2 >= 2. The caller gets TruncatedBody, four overwritten elements and an old instances[2]. With the check moved forward, the same body gives the same TruncatedBody, and none of those elements changes.

If the indices are 0, 1 and 1 instead, both versions accept the body and store the same two palette entries and three instances. The new check reads three index bytes, finds each one below 2, and lets the loops run as before. The walk still advances offset by the same record sizes, so the consistency check against need after the loops keeps its meaning.

I considered decoding into local arrays and copying them to the caller at the end. That also gives the guarantee, but it needs scratch storage for the largest palette and instance counts and moves every record twice. Clearing the caller's arrays on failure would be worse, because it would still destroy the previous contents. A read-only pass over the input needs no storage and leaves the existing loops nearly unchanged.

The pass does not need whole instances either. Calling readChunkInstance for each record would decode the angles and positions only to discard them, and then decode them again in the copying loop. One byte per record is enough. Since kMaxChunkInstances is 64, the extra work is at most 64 byte comparisons for an accepted body, which is small next to hashing the same body.

Reading the byte directly means that a second place now has to know where the palette index sits. Today readChunkInstance uses a bare p[0], and the comment above the instance offsets explains that zero. I give the offset a name beside the other instance offsets and use it in both the reader and the new pass. That way the check and the decoder cannot come to look at different bytes without someone noticing.

The instance records begin where the palette ends, so their position depends on palette_count. With 2 palette entries the first instance starts at 22 + 2*6 = 34, and the next two start at 55 and 76. I put that calculation into one small helper that returns exactly the declared instance bytes, and a second helper walks them in steps of kChunkInstanceRecordBytes. Because the slice stops at the declared end, trailing bytes are never taken for records. The helper relies on the declared body fitting in bytes, which must already hold at this point, since the digest is computed over that same range.

Two edge cases need care. With no instances the slice is empty, the walk has nothing to examine, and the body passes, as it does today when the instance loop runs zero times. With an empty palette and at least one instance, even index 0 fails because 0 >= 0, so the result is still TruncatedBody. The new check also stays after the digest comparison, so a body that has both a wrong digest and a bad index still reports HashMismatch.

Once the pass has succeeded, the index test inside the instance loop can never fail, so I remove it instead of keeping a second return path that would suggest partial output is still possible. The only exit left in that loop is fatal(), which stops the process, so no caller can see half-written arrays through it. The comment about earlier records being written becomes false and has to go. The comment at the top of the file should state the new guarantee, and the list of checks in the header remains accurate as it stands.

A test should fill both arrays with recognisable values and parse a body whose last instance has an index equal to palette_count. It should then expect TruncatedBody and every element of both arrays unchanged. Its digest must be computed after the index is altered, otherwise the call stops at HashMismatch and proves nothing about the new order. An empty palette with one instance, a body with no instances and a valid body that uses the highest allowed index would cover the boundaries.

@@ -1,10 +1,11 @@
 /*
  * Decodes a chunk body into arrays the caller owns. parseChunk checks the header fields, the
- * declared size and the FNV-1a digest of the declared body before it copies any record. It then
- * walks the palette records from byte 22 and the instance records that follow them, using the
- * three fixed-size readers below. Each reader only checks the span's length and decodes
- * little-endian fields at fixed offsets. The result holds spans into the caller's arrays, so those
- * arrays must outlive it.
+ * declared size, the FNV-1a digest of the declared body and the palette index of every instance
+ * before it copies any record. A body that is rejected with an error therefore leaves the caller's
+ * arrays exactly as they were. Once all checks have passed, parseChunk walks the palette records
+ * from byte 22 and the instance records that follow them, using the fixed-size readers below. Each
+ * reader only checks the span's length and decodes little-endian fields at fixed offsets. The
+ * result holds spans into the caller's arrays, so those arrays must outlive it.
  */
 #include "content/chunk_format.h"
 
@@ -25,8 +26,9 @@
 // Within a 6-byte palette record the prefab id sits at offset 0, before the digest.
 constexpr std::size_t kPalettePrefabHashOffset = 2;
 
-// Within an instance record the palette index is the single byte at offset 0; the 2- and 4-byte
-// fields after it are packed with no padding.
+// An instance record starts with the one-byte palette index, which parseChunk also reads on its own
+// before it decodes any record; the 2- and 4-byte fields after it are packed with no padding.
+constexpr std::size_t kInstancePaletteIndexOffset = 0;
 constexpr std::size_t kInstancePitchOffset = 1;
 constexpr std::size_t kInstanceYawOffset = 3;
 constexpr std::size_t kInstanceReservedAOffset = 5;
@@ -36,6 +38,24 @@
 constexpr std::size_t kInstanceReservedBOffset = 19;
 // Keeps the field offsets and the 21-byte record size from drifting apart.
 static_assert(kInstanceReservedBOffset + 2 == kChunkInstanceRecordBytes);
+
+// The declared instance records as raw bytes, without any trailing bytes. They start where the
+// palette records end: with 2 palette entries the first instance record is at byte 22 + 2*6 = 34.
+// The caller has checked that bytes holds the whole declared body.
+std::span<const std::uint8_t> instanceRecords(std::span<const std::uint8_t> bytes,
+                                              const ChunkHeader& header) {
+  const std::size_t first = kChunkHeaderSize + header.palette_count * kChunkPaletteRecordBytes;
+  return bytes.subspan(first, std::size_t{header.instance_count} * kChunkInstanceRecordBytes);
+}
+
+// Whether every record in records names one of palette_count palette entries. Only the index byte of
+// each record is read. No records at all give true; any record with an empty palette gives false.
+bool paletteIndicesInRange(std::span<const std::uint8_t> records, std::uint32_t palette_count) {
+  for (std::size_t start = 0; start < records.size(); start += kChunkInstanceRecordBytes) {
+    if (records[start + kInstancePaletteIndexOffset] >= palette_count) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
   if (bytes.size() < kChunkInstanceRecordBytes) return std::nullopt;
   const std::uint8_t* p = bytes.data();
   ChunkInstance instance;
-  instance.palette_index = p[0];
+  instance.palette_index = p[kInstancePaletteIndexOffset];
   instance.pitch_cdeg = readI16Le(p + kInstancePitchOffset);
   instance.yaw_cdeg = readI16Le(p + kInstanceYawOffset);
   instance.reserved_a = readI16Le(p + kInstanceReservedAOffset);
@@ -96,19 +116,22 @@
   if (fnv1a32(bytes.subspan(kChunkHeaderSize, need - kChunkHeaderSize)) != header->hash) {
     return ClientError::HashMismatch;
   }
+  // An instance that names no palette entry is not a valid record. All instances are checked before
+  // the first write below, so a rejected body leaves both of the caller's arrays as they were.
+  if (!paletteIndicesInRange(instanceRecords(bytes, *header), header->palette_count)) {
+    return ClientError::TruncatedBody;
+  }
+  // Every check has passed: from here on no error is returned, and the loops only decode and copy.
   std::size_t offset = kChunkHeaderSize;
   for (std::uint32_t i = 0; i < header->palette_count; ++i, offset += kChunkPaletteRecordBytes) {
     const std::optional<ChunkPaletteEntry> entry = readChunkPaletteEntry(bytes.subspan(offset));
     if (!entry.has_value()) fatal();  // the length was checked above
     palette[i] = *entry;
   }
-  // When an instance is rejected here, the whole palette and the earlier instances have already
-  // been written to the caller's arrays.
+  // The palette indices are known to be in range, so no instance is rejected here.
   for (std::uint32_t i = 0; i < header->instance_count; ++i, offset += kChunkInstanceRecordBytes) {
     const std::optional<ChunkInstance> instance = readChunkInstance(bytes.subspan(offset));
-    if (!instance.has_value()) fatal();
-    // An instance that names no palette entry is not a valid record.
-    if (instance->palette_index >= header->palette_count) return ClientError::TruncatedBody;
+    if (!instance.has_value()) fatal();  // as for the palette, the length was checked above
     instances[i] = *instance;
   }
   // After both loops, offset must land exactly on need; any other value means the size formula and
